Taking the snapshot of the docs directory is hard to follow and fragile. `snapshotDir` normalises the path, walks the tree, opens, classifies and hashes files in one body, and it closes each file's descriptor by hand on separate paths, so an exception while a file is read leaks it. A failing `fstat` is also ignored. Please rework this so that descriptors are released however a step ends, a failed `fstat` is reported as an error, and the snapshot steps and the before/after comparison can each be read alone. Keys, digests, existing error texts and exit code 2 must stay the same.

The loop in `snapshotDir` opens each entry that is not a real directory with `openBeneath`, turns a failed open into one of two messages, calls `fstat` to recognise a link to a directory, hashes the content and stores the digest. Around that, the same function opens the root directory and works out the base path for the keys. Each step is short, but a reader has to keep all of them in mind to check any one of them.

The most fragile part is ownership of the descriptors. The root descriptor has a local `CloseRoot` struct that closes it in its destructor, while the descriptor of each file is a plain `int`. That one is closed by hand in two places: once before the `continue` for a directory, and once after `sha256Of` returns. Anyone who adds another early return between the open and the second `::close(fd)` has to remember a third call.

There is already a path that misses the close. `sha256Of` appends the whole file to a `std::string`, and that append can throw `std::bad_alloc`. The `::close(fd)` after the call is then skipped, and the descriptor leaks while `CloseRoot` still does its work for the root. This is unlikely with documentation pages, but it shows that the two descriptors in one function follow different rules for no good reason.

The second weakness is the condition `::fstat(fd, &fst) == 0 && S_ISDIR(fst.st_mode)`. When `fstat` fails, the condition is false, so the code goes on as if it had a file to hash. Whatever the following `read` does then decides the outcome. The neighbouring open and read steps both report their errors, so an `fstat` failure should be reported in the same way.

I start with one small owning class, `Descriptor`, which replaces `CloseRoot` and also holds the file descriptors. It closes a non-negative value in its destructor and does nothing for a negative one. That matters for errno: a failed open gives -1, and neither constructing the object nor asking `valid()` makes a system call, so errno is still that of the open when the message is built. The class needs no move operations, because each descriptor lives in the scope that opened it, so I delete copying and leave it at that.

I considered keeping the plain `int` and adding a second local struct beside `CloseRoot`, or a `try` block around `sha256Of`. The first duplicates the same destructor, and the second adds control flow that the rest of this code avoids. A scope guard that takes a lambda would also work, but it separates the value from its owner, and here the value and its lifetime are the same thing.

I leave `openBeneath` returning an `int` and wrap its result where it is called. Its job is to choose how to open a path, and nothing about that has to change. `sha256Of`, on the other hand, takes a `const Descriptor&`, so its signature says that it only borrows the descriptor. The comment sentence about the caller closing it on failure then has no purpose and can go.

The work for one entry moves to `digestBelow`, which returns `Result<std::optional<std::string>>`. There are three outcomes: a digest, an error, or a link to a directory that gets no key of its own. An empty digest string could mark the third case, but then every caller would have to know that convention. An empty optional states it in the type, at the cost of including `<optional>` and one double dereference in the loop.

The loop itself then does three things after computing `rel`: it calls `digestBelow`, passes an error on, and stores the digest if there is one. The two `openat` messages move over with their conditions unchanged, so `EXDEV` and `ELOOP` still give "path escapes from parent" and any other errno still gives its `strerror` text. The only new message has the form "fstat NAME: REASON", and it appears where the failure is ignored today.

The base path calculation becomes `snapshotBase`, with its condition untouched. For `dir` equal to "out/", the normal form has no filename and is not the root path, so the parent "out" is used, and the entry "out/korvatine.md" gets the key "korvatine.md". For "out" the condition is false, and the key is the same. Both the present lines and the new ones give this result, and the tests in `cmd/docs_test.cpp` already compare a snapshot taken with a trailing slash to one taken without it.

The comparison in `docs` becomes `hasUpdates`. Today a loop searches for a difference, logs and returns an error from inside its own body, which hides the fact that the question is a plain yes or no. With before {"a.md": d1} and after {"a.md": d1, "b.md": d2}, the present loop finds no entry for "b.md", logs the update and fails with exit code 2. `hasUpdates` returns true for the same maps, and `docs` then logs the same line once and fails with the same code.

The reverse case needs care, because it is a deliberate rule and not an accident. With before holding "a.md" and "b.md" and after holding only "a.md" with an equal digest, the loop over the later snapshot finds nothing, and the run counts as up to date. Comparing the two maps with `!=` would be shorter, but it would report the missing "b.md" as a change. So I keep the walk over `after` only, and I move the comment that explains it along with the code.

`snapshotDir` is declared in `cmd/app.hpp` and called by the tests, so its name, parameter and return type stay as they are. The new class and functions go into the unnamed namespace, so no header has to know about them. A missing directory still returns an empty map before anything is opened. A root that cannot be opened still gives the "open" message with the directory and the errno text.

A test should pin down a snapshot of a directory that holds a regular file, a subdirectory with a file, and a link to that subdirectory: there should be keys for the two files and none for the link. That covers the empty optional. A second useful check is to count the entries of `/proc/self/fd` before and after a snapshot, both for a successful one and for one that fails on a dangling link. The `fstat` branch is hard to provoke without replacing the system call, so I would rely on reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cmd/app.hpp"
 #include "lib/cli/doc.hpp"
@@ -21,6 +22,24 @@
 using cli::Command;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// gives it, closes nothing, so errno is still that of the open when the caller reports it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again. `from` must not be empty: an empty string matches at every position and the loop would
@@ -69,12 +88,11 @@
 }
 
 // Collects the whole file in memory before hashing it, retrying a read that a signal interrupted.
-// The descriptor stays the caller's to close, on failure too.
-Result<std::string> sha256Of(int fd, const std::string& name) {
+Result<std::string> sha256Of(const Descriptor& file, const std::string& name) {
   std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(format("read %s: %s", name, std::strerror(errno)));
@@ -85,6 +103,42 @@
   return hash::Sha256Hex(content);
 }
 
+// The digest of the file `rel` below the directory `root`. Empty when `rel` is a link to a
+// directory inside: its files are reached on their own path.
+Result<std::optional<std::string>> digestBelow(const Descriptor& root, const std::string& rel) {
+  Descriptor file(openBeneath(root.get(), rel));
+  if (!file.valid()) {
+    // Saved at once, since building the message may change errno.
+    int e = errno;
+    if (e == EXDEV || e == ELOOP) return fail(format("openat %s: path escapes from parent", rel));
+    return fail(format("openat %s: %s", rel, std::strerror(e)));
+  }
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return fail(format("fstat %s: %s", rel, std::strerror(errno)));
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  auto digest = sha256Of(file, rel);
+  if (!digest) return fail(digest.error());
+  return *digest;
+}
+
+// The path that the keys of a snapshot of `dir` are relative to. Drops a trailing slash, so "out/"
+// and "out" give the same keys; the root directory keeps its slash.
+std::filesystem::path snapshotBase(const std::string& dir) {
+  std::filesystem::path base = std::filesystem::path(dir).lexically_normal();
+  if (!base.has_filename() && base.has_parent_path() && base != base.root_path()) base = base.parent_path();
+  return base;
+}
+
+// True when `after` holds a file that is not in `before` or has another digest there. Walks the
+// later snapshot only, so a file that was there before and is gone now does not count as a change.
+bool hasUpdates(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [file, digest] : after) {
+    auto old = before.find(file);
+    if (old == before.end() || old->second != digest) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> snapshotDir(const std::string& dir) {
@@ -93,17 +147,10 @@
   // A directory that does not exist gives an empty snapshot rather than an error. Other stat
   // failures fall through to the open below, which reports them.
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return digests;
-  int rootfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) return fail(format("open %s: %s", dir, std::strerror(errno)));
-  struct CloseRoot {
-    int fd;
-    ~CloseRoot() { ::close(fd); }
-  } closeRoot{rootfd};
-
-  // Drops a trailing slash, so "out/" and "out" give the same keys; the root directory keeps its
-  // slash.
-  std::filesystem::path base = std::filesystem::path(dir).lexically_normal();
-  if (!base.has_filename() && base.has_parent_path() && base != base.root_path()) base = base.parent_path();
+  Descriptor root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) return fail(format("open %s: %s", dir, std::strerror(errno)));
+
+  const std::filesystem::path base = snapshotBase(dir);
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
   if (ec) return fail(format("open %s: %s", dir, ec.message()));
@@ -113,23 +160,9 @@
     // checks where it leads.
     if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
     std::string rel = it->path().lexically_normal().lexically_relative(base).string();
-    int fd = openBeneath(rootfd, rel);
-    if (fd < 0) {
-      // Saved at once, since building the message may change errno.
-      int e = errno;
-      if (e == EXDEV || e == ELOOP) return fail(format("openat %s: path escapes from parent", rel));
-      return fail(format("openat %s: %s", rel, std::strerror(e)));
-    }
-    struct stat fst;
-    if (::fstat(fd, &fst) == 0 && S_ISDIR(fst.st_mode)) {
-      // A link to a directory inside: its files are reached on their own path.
-      ::close(fd);
-      continue;
-    }
-    auto digest = sha256Of(fd, rel);
-    ::close(fd);
+    auto digest = digestBelow(root, rel);
     if (!digest) return fail(digest.error());
-    digests[rel] = *digest;
+    if (*digest) digests[rel] = **digest;
   }
   // A failed increment turns the iterator into the end iterator and so ends the loop quietly;
   // without this test a partial snapshot would pass as complete.
@@ -149,14 +182,9 @@
   if (auto st = cli::genMarkdownTree(root, dir, prepender, linkHandler); !st) return st;
   auto after = snapshotDir(dir);
   if (!after) return fail(after.error());
-  // Walks the later snapshot only, so a file that was there before and is gone now does not count
-  // as a change.
-  for (const auto& [file, digest] : *after) {
-    auto old = before->find(file);
-    if (old == before->end() || old->second != digest) {
-      log::Infof("Documentation files updated in %q", dir);
-      return fail(cli::exitWith(2));
-    }
+  if (hasUpdates(*before, *after)) {
+    log::Infof("Documentation files updated in %q", dir);
+    return fail(cli::exitWith(2));
   }
   log::Infof("Documentation files already up to date in %q", dir);
   return {};
